When two threads load user defaults under the same name at once, whichever file read finishes last wins, so an older load can replace a newer one. The standard user defaults and their problem text have the same flaw. The load that began last should decide what stays registered, while each call still reports on its own file.

Running out of memory also breaks named lookups. A registered document can appear to be missing, and a failed reload can leave the old document registered although the contract promises none. Neither should happen for a name that was loaded before.

`Init` reads the file before it takes `mutex_`, and that is a good choice, because a slow disk then does not block lookups of other names. The cost is that nothing records which call began first. After the read, each call simply writes `named_[name]` or erases the name, so the final state depends on which read finishes last. `InitStandard` works the same way with `standard_` and `standard_problem_`.

Take two overlapping calls for the name "url". Call A begins first with an old profile's path, and call B begins second with the new profile's path. B's file is small and is published first, then A finishes and assigns its own document over B's. Both calls return true, and from then on `GetUserDefaults("url")` returns the old profile's document. The caller of B has no way to notice this.

The failing case is just as bad. If B fails, it erases the name and returns false, and the contract says there are no user defaults under that name. If A then finishes with a good file, the name holds a document again, although the most recent request for it ended in failure.

The second problem is memory. `named_` is keyed by `std::string` with the default comparator, so `find(name)` and `erase(name)` build a temporary string from the `const char*`. The host uses the name "ApplicationManifest", which has 19 characters and is probably too long for the small-string buffer of the usual standard libraries, so that lookup allocates. In `Get` a `bad_alloc` becomes null, which a caller cannot tell from "never loaded".

In `Init` the same exception does more harm. A load that fails for lack of memory is quite likely to be followed by `named_.erase(name)` failing for the same reason. The empty catch swallows that, `Init` returns false, and the earlier document stays registered. This contradicts both the contract and the comment above the `erase` call.

The simplest cure for the ordering would be to hold a lock during the whole load. Holding `mutex_` would give up the property that the present comment defends, namely that lookups never wait for file I/O. A separate lock for loads would make unrelated names wait for each other, and a mutex acquired by several waiting threads does not promise to serve them in arrival order anyway. I prefer to let the reads overlap and settle the order when the results are published.

So each load takes a ticket from `last_ticket_` under `mutex_` before it touches the file. A small template, `Latest`, holds a value together with the ticket it was stored under, and its `Offer` refuses a ticket lower than the stored one. In the example A holds ticket 1 and B holds ticket 2. B offers first, and since 2 is not below the initial 0, its document is stored. A then offers with 1, which is below 2, and is refused, so the name keeps B's document. If A finishes first, it is stored for the time being and B replaces it later.

The return value of an overtaken call needs a decision. I keep it as a statement about that call's own file: A still returns true when its file loaded, even though its document is not registered. That is exactly what A would have seen if the two calls had run one after the other in the order they began. Returning false would suggest a missing or malformed file, and a caller might then show an error for a file that is fine.

The same structure solves the memory problem. `Init` needs somewhere to compare tickets, so it looks up or adds the name's slot before reading. With `std::less<>` as the comparator, `find` compares the stored strings directly with the `const char*` and allocates nothing. Only a name that has no slot yet needs memory, and if that allocation fails there is no earlier document to leave behind, so returning false at once is correct. For a name that already has a slot, publishing is just a ticket comparison and a pointer assignment, so it cannot fail.

A failed load now stores null in the slot instead of erasing the map entry. `Get` returns null for it, as it does for an unknown name, so callers see no difference. The slot has to stay because another `Init` may be holding a pointer to it while reading its file, and `std::map` keeps the addresses of its elements stable as long as they are not erased. The price is one small entry for each distinct name ever tried, which is negligible for the handful of names in a program like this.

Ownership needs care, because documents are deliberately never deleted once they are handed out. An accepted document is released from its `unique_ptr` and lives on as before. A refused one was never reachable through the registry, so its `unique_ptr` may destroy it, and this happens after the lock is given up because `defaults` is declared before the guard. A load that yields an unusable document resets the pointer first, so that null is what gets offered. The comment at the top of the file says that no document is ever deleted, so it has to be narrowed to documents that can be looked up.

The standard document has one extra rule: when no document comes back, the earlier one stays, but the problem text is replaced anyway. For that reason the document and the text each get their own `Latest` and are offered separately with the same ticket. Suppose ticket 2 runs out of memory and ticket 1 finishes afterwards with a good document. The document of ticket 1 is accepted, because no later document exists, while the text "out of memory" from ticket 2 remains. Running the two calls in sequence gives the same state. One shared ticket for both fields would wrongly discard that document.

Single-threaded use should behave as it does today. Tickets then always rise, so every offer is accepted: a reload replaces the document, a failed reload removes it, and the standard problem text follows the last call. `StandardProblem` still returns a fresh copy, or null for an empty text. `std::less<>` requires C++14, which I expect the build to use already, but that has to be checked.

Tests should pin down that a successful load followed by a failed one under the same name gives false and then null from `GetUserDefaults`, and that a further good load makes the name available again. The overlapping case is harder to force through the C functions, since it needs one read to be held back while another completes. A test could start a load of a very large file and then a small one under the same name, but the order in which they begin would have to be made certain first. The low-memory cases would need an allocator that fails on demand, and a name longer than the small-string buffer, otherwise the test proves nothing.

@@ -2,13 +2,18 @@
  * Keeps the process-wide user-defaults documents: any number of documents looked up by name, plus
  * one standard document. Every C entry point fetches the registry, which is null when it could not
  * be allocated. Each returns false or null in that case, or when the name is null. Objects handed
- * out are raw pointers that stay valid because no document is ever deleted.
+ * out are raw pointers that stay valid because no document is deleted once it can be looked up.
+ * When loads of the same document overlap, the call that began last decides what stays.
  */
+#include <stdint.h>
+
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ter_user_defaults.h"
 #include "terrace/text.h"
@@ -16,6 +21,28 @@
 
 namespace terrace {
 namespace {
+
+// A value that overlapping loads compete to set. Each load takes a ticket when it begins, and the
+// highest ticket wins whatever order the loads finish in. The registry's mutex guards it.
+template <typename T>
+class Latest {
+ public:
+  const T& value() const { return value_; }
+
+  // Stores `value` and returns true, unless a load that began later has already stored its own.
+  bool Offer(uint64_t ticket, T value) {
+    if (ticket < ticket_) return false;
+    ticket_ = ticket;
+    value_ = std::move(value);
+    return true;
+  }
+
+ private:
+  T value_{};
+  uint64_t ticket_ = 0;
+};
+
+using DocumentSlot = Latest<UserDefaults*>;
 
 // Documents are never deleted once handed out, not even when a name is loaded again: other
 // threads may still be inside the old object or hold values that point into it. Reloading
@@ -28,38 +55,41 @@
     return registry;
   }
 
-  // Reads the file before taking the lock, so lookups of other names are not blocked by file I/O.
+  // Reads the file with no lock held, so lookups of other names are not blocked by file I/O. The
+  // slot is secured first, so publishing the result allocates nothing and cannot fail.
   bool Init(const char* name, const wchar_t* path) {
+    DocumentSlot* slot = nullptr;
+    uint64_t ticket = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      slot = FindOrAdd(name);
+      if (!slot) return false;
+      ticket = ++last_ticket_;
+    }
     bool loaded = false;
     std::unique_ptr<UserDefaults> defaults = Load(path, &loaded);
+    const bool usable = loaded && defaults;
+    // A failed load publishes null, so Get returns null for the name afterwards.
+    if (!usable) defaults.reset();
     std::lock_guard<std::mutex> guard(mutex_);
-    try {
-      if (loaded && defaults) {
-        // Building the std::string key may throw bad_alloc, which the catch below turns into
-        // false. A document already under this name is overwritten here but not deleted.
-        named_[name] = defaults.release();
-        return true;
-      }
-      // A failed load removes the name, so Get returns null for it afterwards. The document loaded
-      // earlier is not deleted.
-      named_.erase(name);
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+    // A document already in the slot is overwritten but not deleted. One that is refused was never
+    // handed out, so `defaults` deletes it; the result still tells whether this file was read.
+    if (slot->Offer(ticket, defaults.get())) defaults.release();
+    return usable;
   }
 
   ITerUserDefaults* Get(const char* name) {
     std::lock_guard<std::mutex> guard(mutex_);
-    try {
-      // find builds a std::string from name, which is why bad_alloc is caught here.
-      auto found = named_.find(name);
-      return found == named_.end() ? nullptr : found->second;
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    auto found = named_.find(name);
+    return found == named_.end() ? nullptr : found->second.value();
   }
 
   bool InitStandard(const wchar_t* path) {
+    uint64_t ticket = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ticket = ++last_ticket_;
+    }
     bool loaded = false;
     std::string problem;
     std::unique_ptr<UserDefaults> defaults;
@@ -73,9 +103,10 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     // When no document came back, any earlier standard document stays in place; the problem text
-    // is replaced either way.
-    if (defaults) standard_ = defaults.release();
-    standard_problem_.swap(problem);
+    // is offered either way. The two are ordered separately, so a later load without a document
+    // does not shut out the document of this one.
+    if (defaults && standard_.Offer(ticket, defaults.get())) defaults.release();
+    standard_problem_.Offer(ticket, std::move(problem));
     return loaded;
   }
 
@@ -83,15 +114,28 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Returns a fresh malloc'ed copy for the caller. It is null both when there is no problem and
     // when memory runs out.
-    return standard_problem_.empty() ? nullptr : CopyText(standard_problem_);
+    const std::string& problem = standard_problem_.value();
+    return problem.empty() ? nullptr : CopyText(problem);
   }
 
   ITerUserDefaults* Standard() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return standard_;
+    return standard_.value();
   }
 
  private:
+  // With mutex_ held: the slot of `name`, added empty when the name is new. Null when there is no
+  // memory to add it; a slot that exists is always found.
+  DocumentSlot* FindOrAdd(const char* name) {
+    auto found = named_.find(name);
+    if (found != named_.end()) return &found->second;
+    try {
+      return &named_[name];
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   // Turns a null path into an empty one, which UserDefaults::Load reads as an empty document.
   static std::unique_ptr<UserDefaults> Load(const wchar_t* path, bool* loaded) {
     try {
@@ -103,9 +147,12 @@
   }
 
   std::mutex mutex_;
-  std::map<std::string, UserDefaults*> named_;
-  UserDefaults* standard_ = nullptr;
-  std::string standard_problem_;
+  uint64_t last_ticket_ = 0;  // numbers the loads in the order they began
+  // std::less<> compares a const char* with the keys directly, so lookups allocate nothing. Slots
+  // are never erased, because an Init keeps a pointer to its slot while it reads the file.
+  std::map<std::string, DocumentSlot, std::less<>> named_;
+  DocumentSlot standard_;
+  Latest<std::string> standard_problem_;
 };
 
 }  // namespace
